The generated artwork source is hard to read back against the pictures. Pixel values wrap after a fixed count whatever the picture's width, so rows shear from line to line. Nothing above an array gives the picture's size, and a palette's zero padding looks the same as real black. Please make the file inspectable by eye: each pixel row should start its own line, values should line up in columns, and each picture should carry its id, its size and, for bitmaps, the number of palette entries used. Explain the layout and the cursor values near the top. Array names and numeric values must stay the same.

WriteArray treats its input as a flat run of values. It counts them in n and breaks the line whenever n is a multiple of kValuesPerLine, which is 32. It has no idea how wide a picture is, so the line breaks fall on picture rows only when the width happens to suit 32. The compiler does not care about that, but a person who opens the output to check a picture does.

The seven-segment figures show the effect well, as they are 14 by 20 pixels, or 280 values. Today such an array comes out as eight lines of 32 values and a ninth of 24, and the first line holds two whole rows and four pixels of the next. The shape of the figure is lost. With the row length known, the same 280 values come out as 20 lines of 14, and the strokes of the digit can be followed down the page.

Simply printing one line per row does not suit every picture. The panel body is 325 pixels wide, and a line of 325 values is too long to be of use. I therefore keep the limit of 32 and apply it within a row: a panel row becomes ten lines of 32 values and one of 5. To keep those 11 lines recognisable as one row, the continuation lines get two more spaces of indentation than the line that starts the row. Today the second panel row begins at the sixth value of the eleventh line, with nothing to mark it.

The row length has to come from the caller, because WriteArray sees only values. I add it as an int parameter before the format function. Pixel arrays pass the width of their image, and the palette passes kMaxColours, which is 16, so a palette still fits on one line as it does now. I prefer this to handing WriteArray an Image: bitmaps and cursors are translated into a separate vector first, and the palette is not an image at all.

Inside the loop I replace the running count with a column that returns to zero when it reaches the row length. This avoids a modulo by the row length, so a width of zero cannot cause a division by zero, and such an image should have no pixels to print anyway. A width of exactly 32 gives the same breaks as before: the column resets after the 32nd value, and the next value starts a row at the normal indentation. Cursors are 32 pixels wide, so their line layout should not change.

Starting rows on their own lines is only half of the job, because values of different lengths still push the columns apart. Palette indices run from 0 to 15, so I pad the single-digit ones with a space. A leading zero would be wrong there: 08 and 09 are not valid octal literals, and 010 would mean 8. Cursor values are single digits and can keep their plain to_string lambda.

Hex has the same problem with icons, where a fully transparent pixel prints as 0x0u beside an opaque one such as 0xff202224u. I pad to eight digits with setw and setfill, which gives 0x00000000u for the first and leaves the second as it is. Palettes share this function, so the printing colour 0x202224 changes from 0x202224u to 0x00202224u. The number is the same in both spellings, and leading zeros after 0x carry no octal meaning. The two manipulators need the iomanip header.

The remaining gap is context. The palette is filled up with zeros to 16 entries, and zero is also black, so a reader cannot tell whether a trailing 0 is a colour in the picture. The true count is available only before palette.resize runs, so the bitmap's comment has to be written ahead of that call. Cursors and icons get the same kind of label with their id and size, and the icon label also states the 0xAARRGGBB order. One small helper builds the shared part, so the three kinds cannot drift apart in wording.

I also want a short explanation near the top of the output, covering the indentation rule and the meaning of the cursor values. I print the cursor numbers from the kCursorPixel constants instead of typing 0, 1 and 2 into the text, so the legend follows the constants if they change. They are uint8_t, and a stream would print them as characters, so each one needs a cast to int.

The signature of WriteResourceSource stays the same, so the generator's main calls it as before, and the array names stay as they are because the lists further down refer to them. The text of the output does change, so any check that compares it byte for byte would need its expected copy renewed; probably none exists. A test should use a bitmap 14 pixels wide and one wider than 32, and pin the line breaks, the deeper indentation and the count of used palette entries. It should also confirm that the parsed numbers equal the picture's indices and colours.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 
@@ -19,23 +20,38 @@
 // only at the end.
 constexpr int kValuesPerLine = 32;
 
-// Breaks the line before the first value and after every 32 values. The comma after the last value
-// is valid in an initializer.
+// Starts a new line for each row of rowLength values, and again after every 32 values within a row.
+// These continuation lines are indented further, so that the start of each row stands out. The
+// comma after the last value is valid in an initializer.
 template <typename Values, typename Format>
 void WriteArray(std::ostream& out, const char* type, const std::string& name, const Values& values,
-                Format format) {
+                int rowLength, Format format) {
   out << "const " << type << " " << name << "[] = {";
-  int n = 0;
+  int column = 0;
   for (auto v : values) {
-    if (n++ % kValuesPerLine == 0) out << "\n   ";
+    if (column % kValuesPerLine == 0) out << (column == 0 ? "\n   " : "\n     ");
     out << ' ' << format(v) << ',';
+    if (++column == rowLength) column = 0;
   }
   out << "\n};\n";
 }
 
+// The start of the comment above a picture's arrays, such as "Bitmap 369: 325 x 146".
+std::string PictureLabel(const char* kind, uint16_t id, const Image& image) {
+  return std::string(kind) + " " + std::to_string(id) + ": " + std::to_string(image.Width()) +
+         " x " + std::to_string(image.Height());
+}
+
+// Pads to two characters so that the columns line up. The padding is a space because a leading
+// zero would make the number octal.
+std::string PaddedIndex(unsigned v) {
+  return (v < 10 ? " " : "") + std::to_string(v);
+}
+
+// Always eight digits, so that the columns line up.
 std::string Hex(uint32_t v) {
   std::ostringstream s;
-  s << "0x" << std::hex << v << 'u';
+  s << "0x" << std::hex << std::setw(8) << std::setfill('0') << v << 'u';
   return s.str();
 }
 
@@ -54,7 +70,13 @@
          "#include \"resources/GeneratedArt.h\"\n\n"
          "namespace tarvik::resources::generated {\nnamespace {\n\n"
          "using platform::ui::BitmapResource;\nusing platform::ui::CursorResource;\n"
-         "using platform::ui::IconImage;\n\n";
+         "using platform::ui::IconImage;\n\n"
+         "// A comment above each picture gives its id and size. Each row of pixels starts a new\n"
+         "// line, and the lines indented further continue that row.\n"
+         "// Cursor pixels: "
+      << static_cast<int>(platform::ui::kCursorPixelTransparent) << " transparent, "
+      << static_cast<int>(platform::ui::kCursorPixelBlack) << " black, "
+      << static_cast<int>(platform::ui::kCursorPixelWhite) << " white.\n\n";
 
   for (const auto& [id, image] : art.Bitmaps()) {
     // Each pixel becomes its colour's position in the palette, so PaletteOf must list every colour
@@ -65,21 +87,27 @@
     for (Rgb c : image.Pixels())
       indices.push_back(
           static_cast<unsigned>(std::find(palette.begin(), palette.end(), c) - palette.begin()));
+    // Written before the padding, which looks the same as black in the emitted palette.
+    out << "// " << PictureLabel("Bitmap", id, image) << ", " << palette.size() << " of "
+        << kMaxColours << " palette entries used.\n";
     // Pads with zeros so that every emitted palette has kMaxColours entries.
     palette.resize(kMaxColours, 0);
     std::string n = std::to_string(id);
-    WriteArray(out, "uint32_t", "kPalette" + n, palette, Hex);
-    WriteArray(out, "uint8_t", "kPixels" + n, indices, [](unsigned v) { return std::to_string(v); });
+    WriteArray(out, "uint32_t", "kPalette" + n, palette, kMaxColours, Hex);
+    WriteArray(out, "uint8_t", "kPixels" + n, indices, image.Width(), PaddedIndex);
   }
   for (const auto& [id, cursor] : art.Cursors()) {
     std::vector<unsigned> values;
     for (Rgb c : cursor.image.Pixels()) values.push_back(CursorValue(c));
-    WriteArray(out, "uint8_t", "kCursor" + std::to_string(id), values,
+    out << "// " << PictureLabel("Cursor", id, cursor.image) << ".\n";
+    WriteArray(out, "uint8_t", "kCursor" + std::to_string(id), values, cursor.image.Width(),
                [](unsigned v) { return std::to_string(v); });
   }
-  for (const auto& [id, icon] : art.Icons())
+  for (const auto& [id, icon] : art.Icons()) {
+    out << "// " << PictureLabel("Icon", id, icon) << ", each value 0xAARRGGBB.\n";
     WriteArray(out, "uint32_t", "kIcon" + std::to_string(id) + "x" + std::to_string(icon.Width()),
-               icon.Pixels(), Hex);
+               icon.Pixels(), icon.Width(), Hex);
+  }
 
   out << "\nconst BitmapResource kBitmapList[] = {\n";
   for (const auto& [id, image] : art.Bitmaps())
